The window tests compare pictures too loosely. The portrait test promises the headless run's picture, but it compares only the PNG signature, width and height, so a blank window picture of the right size passes. The landscape test reads the bars at a few points of one row and never compares the window's picture with the headless one. Both tests should judge what is actually drawn. The window's picture should match the headless one except for small differences at text edges, and the landscape bars should be black from top to bottom on both sides.

The portrait test is called ScenarioAndAutoplayGiveTheHeadlessRunsDumpAndPicture, but only the dump half of that name is really checked. The dumps are compared in full apart from their logs. For the pictures, the test takes the first kPngHeaderSize bytes of both files and compares those. These 24 bytes are the PNG signature and the start of the image header, which ends with the width and height. No pixel data takes part in the comparison.

The consequence is easy to work through. Suppose the window run writes a 540x960 PNG that is entirely black, while the headless run writes the real scene. Both files begin with the same signature and the same dimensions, so the substrings are equal and the test passes. A stale frame, a missing background or swapped colours would pass in the same way. That is exactly the kind of fault a window path can have without its game state going wrong, so the dump comparison gives no cover for it.

The landscape test does decode its picture, but it samples very little of it. The left bar is read at (100, 360) and (368, 360), and the right bar at (1180, 360). All three points are in row 360. If the game draws something over the left bar at (100, 10), or leaves uncleared pixels near the bottom, the three reads still return 0. The inner edge of the right bar is not read at all, so a game drawn slightly too wide on that side also goes unnoticed.

That test also runs once with the window and once with `--headless`, yet each pass looks only at its own picture. The comment above it says the window behaves as a headless picture of the same size does, and that claim deserves a direct comparison. It is the same comparison the portrait test needs, so one helper can serve both.

The obvious strict answer is to compare the two files byte for byte, or to require identical pixels. The existing comment rules that out, because it says that cached text may differ in its edges. A strict comparison would therefore fail on a difference that the program accepts. The comparison has to tolerate small, local differences and still reject a picture that shows something else.

I use two limits for this. A pixel counts as different when any of its red, green or blue values is more than 16 away from the expected one, which ignores slight blending differences. At most 5 percent of the pixels may be different. Glyph edges cover a small part of a game screen, so they should stay well inside that share. The 5 percent is my judgement based on the comment, not something the program defines, so it sits in a named constant with the reason beside it.

For a 540x960 picture there are 518400 pixels, so 25920 may differ. In the blank window example, every headless pixel with a channel above 16 now counts as different, and a scene with a normal background goes far past 25920. The failure message gives the number of differing pixels and the number allowed, so a reader can tell a borderline text difference from a picture that is plainly wrong.

Two pictures that are both black would still match each other, and the comparison alone cannot detect that. The landscape test covers part of this risk, because it requires the game to be brighter than 0 at particular points for both the window and the headless run. I keep those checks. I do not add similar fixed points to the portrait test, because nothing there tells me which positions must be lit at the end of each case.

For the bars I prefer to check whole columns over adding more sample points. The game is shown at 3:4, so at a height of 720 it is 540 wide and each bar is 370 wide. The game then occupies columns 370 to 909. The present test leaves a pixel or two of slack at the left boundary, and I keep that idea: columns 0 to 368 and columns 911 to 1279 must be black in every row. These ranges contain all three points that are read today, so no existing check is lost.

The bright side of the boundary gets the same symmetry. The test already requires light at column 372, whose mirror image in a 1280-wide picture is column 907, so I require light there too. With both edges pinned from the black and the lit side, a game that is shifted or stretched by a few pixels fails on at least one side. The example with a stray bright pixel at (100, 10) passes today, whereas the column check fails and reports the brightness and the position.

Scanning whole columns makes the size check more important. At present the width and height are only expected, so after a mismatch the test carries on and reads fixed coordinates that may lie outside the pixel buffer. I turn both into assertions, so the scan starts only on a picture that really is 1280x720. The comparison helper checks sizes itself before it touches a pixel, because it walks both buffers with the same coordinates.

The surfaces also need clearer ownership. The landscape test frees its surface by hand at the end of each pass, and an assertion that returns early would skip that. The two pictures now also have to outlive the loop so that they can be compared after it. A `std::unique_ptr` with a small deleter covers both needs: the loop moves each picture into a vector, and every exit path releases it. The loader returns null when decoding or converting fails, and the callers assert on that with the text from `IMG_GetError`.

I keep the header comparison in the portrait test even though the pixels are now compared as well. `IMG_Load` recognises a file by its content and accepts several formats, so a successful decode does not prove that the file is a PNG. The signature bytes do prove it. The size guard before the comparison stays useful for the same reason, since it stops two missing files from comparing as equal empty strings.

What the tests should pin down is then the following. In the portrait test, the window picture decodes and agrees with the headless one within the text-edge allowance for every case. In the landscape test, both runs give black bars over the full height and a lit game at its left and right edges, and their pictures agree with each other. All of this concerns only the tests, and the way the game is launched stays the same. The cost is a few passes over less than a million pixels per picture, which should be small next to starting the game itself.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "support/GameRun.h"
@@ -24,10 +29,71 @@
 // The signature and the image header with the picture's width and height.
 constexpr std::size_t kPngHeaderSize = 24;
 
+// Cached text may differ in its edges, so two pictures are the same when few of their pixels differ:
+// a pixel does when one of its colours is further off than the tolerance.
+constexpr int kColourTolerance = 16;
+constexpr int kMaxDifferentPercent = 5;
+
 // The dump without its log, which a window run adds its own lines to.
 nlohmann::json StateOf(nlohmann::json dump) {
     if (dump.is_object()) dump.erase("log");
     return dump;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file's picture as RGBA bytes; null (IMG_GetError tells why) when it cannot be read.
+Picture LoadPicture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+const Uint8* PixelAt(const Picture& picture, int x, int y) {
+    return static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+}
+
+int Brightness(const Picture& picture, int x, int y) {
+    const Uint8* p = PixelAt(picture, x, y);
+    return p[0] + p[1] + p[2];
+}
+
+// Whether the columns from `left` up to, but not including, `right` are black from top to bottom.
+testing::AssertionResult BlackColumns(const Picture& picture, int left, int right) {
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int brightness = Brightness(picture, x, y);
+            if (brightness != 0) {
+                return testing::AssertionFailure() << "brightness " << brightness << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pictures have one size and show the same, text edges aside.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+    if (picture->w != expected->w || picture->h != expected->h) {
+        return testing::AssertionFailure() << picture->w << "x" << picture->h << " instead of " << expected->w << "x"
+                                           << expected->h;
+    }
+    int different = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Uint8* a = PixelAt(picture, x, y);
+            const Uint8* b = PixelAt(expected, x, y);
+            if (std::abs(a[0] - b[0]) > kColourTolerance || std::abs(a[1] - b[1]) > kColourTolerance ||
+                std::abs(a[2] - b[2]) > kColourTolerance) {
+                ++different;
+            }
+        }
+    }
+    const int allowed = expected->w * expected->h * kMaxDifferentPercent / 100;
+    if (different <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, at most " << allowed << " may";
 }
 
 TEST(WindowRun, ScenarioAndAutoplayGiveTheHeadlessRunsDumpAndPicture) {
@@ -55,40 +121,40 @@
         EXPECT_TRUE(DumpLogHas(window.dump, "info", "Window 540x960")) << c.name;
         EXPECT_EQ(window.dump["prefs"]["completedLevels"], 1) << c.name;
         EXPECT_EQ(StateOf(window.dump), StateOf(headless.dump)) << c.name;
-        // The window's picture is a PNG of the headless one's size (cached text may differ in its edges).
+        // The window's picture is a PNG of the headless one's size and shows the same, text edges aside.
         const std::string windowShot = engine::ReadTextFile(windowDir / "shot.png").value_or("");
         const std::string headlessShot = engine::ReadTextFile(headlessDir / "shot.png").value_or("");
         ASSERT_GE(headlessShot.size(), kPngHeaderSize) << c.name;
         EXPECT_EQ(windowShot.substr(0, kPngHeaderSize), headlessShot.substr(0, kPngHeaderSize)) << c.name;
+        const Picture windowPicture = LoadPicture(windowDir / "shot.png");
+        ASSERT_NE(windowPicture.get(), nullptr) << c.name << ": " << IMG_GetError();
+        const Picture headlessPicture = LoadPicture(headlessDir / "shot.png");
+        ASSERT_NE(headlessPicture.get(), nullptr) << c.name << ": " << IMG_GetError();
+        EXPECT_TRUE(SamePicture(windowPicture, headlessPicture)) << c.name;
     }
 }
 
 // A landscape window shows the game as a 3:4 one between black bars, in the window as in a headless
-// picture of the same size.
+// picture of the same size. The game is 540 wide there, in the columns from 370 to 909.
 TEST(WindowRun, ALandscapeWindowShowsTheGameBetweenBars) {
+    std::vector<Picture> pictures;
     for (const char* backend : {"", "--headless "}) {
         TempFolder dir;
         const GameRun run = RunGame(dir, R"({"actions": [{"frames": 3}]})",
                                     std::string(backend) + "--size 1280x720 --screenshot " + (dir / "shot.png").string());
         ASSERT_EQ(run.status, 0) << backend << "\n" << run.output;
-        SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
-        ASSERT_NE(loaded, nullptr) << backend << IMG_GetError();
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, 1280) << backend;
-        EXPECT_EQ(picture->h, 720) << backend;
-        auto brightness = [picture](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-            return p[0] + p[1] + p[2];
-        };
-        EXPECT_EQ(brightness(100, 360), 0) << backend << ": the left bar";
-        EXPECT_EQ(brightness(1180, 360), 0) << backend << ": the right bar";
-        EXPECT_EQ(brightness(368, 360), 0) << backend << ": the left bar's inner edge";
-        EXPECT_GT(brightness(372, 360), 0) << backend << ": the game's left edge";
-        EXPECT_GT(brightness(640, 30), 0) << backend << ": the game";
-        SDL_FreeSurface(picture);
-    }
+        Picture picture = LoadPicture(dir / "shot.png");
+        ASSERT_NE(picture.get(), nullptr) << backend << IMG_GetError();
+        ASSERT_EQ(picture->w, 1280) << backend;
+        ASSERT_EQ(picture->h, 720) << backend;
+        EXPECT_TRUE(BlackColumns(picture, 0, 369)) << backend << ": the left bar";
+        EXPECT_TRUE(BlackColumns(picture, 911, 1280)) << backend << ": the right bar";
+        EXPECT_GT(Brightness(picture, 372, 360), 0) << backend << ": the game's left edge";
+        EXPECT_GT(Brightness(picture, 907, 360), 0) << backend << ": the game's right edge";
+        EXPECT_GT(Brightness(picture, 640, 30), 0) << backend << ": the game";
+        pictures.push_back(std::move(picture));
+    }
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the window's picture against the headless one";
 }
 
 // The sound device is opened on a worker thread after the first picture, so the frames never wait for
